When an exact position check fails in the composite action tests, the report shows both Vec2 values as raw object bytes. A rounding slip in the last bit then looks much like a lost round or a part that was never rewound. In the tests that check positions over several cases, stages or nodes, a failure should give the coordinates as numbers precise enough to tell neighbouring floats apart, show how far off they are, and say which stage or node is meant. The checks must stay as strict as they are today.

The position checks here use EXPECT_EQ on the result of getPosition() and a Vec2. The comparison is right, because operator== on Vec2 is exact and these tests are about exact end values. The report is the weak part. Vec2 has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. Whoever reads a failure has to decode two floats by hand before the debugging can start.

A concrete case is the rewind check, which expects Vec2(5.f, 0.f) after update(0.25f). Suppose the node stood at (4.5, 0) instead. On a little-endian machine the present report shows an 8-byte object <00-00 90-40 00-00 00-00> against <00-00 A0-40 00-00 00-00>. With a readable check the same failure gives (4.5, 0) as the actual value, (5, 0) as the expected one and (-0.5, 0) as the difference. That points at the interpolation straight away.

The easing test is where precision matters. It expects exactly Vec2(1.3f, 0.7f), and its comment says that the curve's own rounding must not show in the end position. If x landed one float below 1.3f, printing six digits would show 1.3 on both sides and hide the whole problem. With nine significant digits the report reads 1.29999983 against 1.29999995, with a difference of about -1.19e-07 in x. Nine digits are enough to tell any two different floats apart, so I use the %.9g format.

I write the comparison as a predicate-formatter called samePosition and use it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the report still names node->getPosition() or second->getPosition() as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values, and comparing x and y in two separate checks would split one position over two reports. The macro also accepts streamed text, which I need for the context of each check.

The tempting alternative is a PrintTo or operator<< for Vec2 in namespace qe, placed in this file, which would leave the checks untouched. I decide against it, because other test sources probably compare Vec2 values too. GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs. A helper in the anonymous namespace cannot collide with anything.

The strictness has to stay the same, so samePosition decides by actual == expected and does nothing else on success. A NaN coordinate still fails, because it is unequal to everything, and it is printed as a NaN. Negative zero still equals zero, as before. The subtraction for the difference only happens after the comparison has failed, so its rounding cannot influence the verdict. The text buffer holds 48 characters, which is enough for two floats in this format even with signs and exponents.

The repeat test deserves one more piece of information. Its offset is Vec2(0.1f, 12.5f), and the two axes fail for different reasons. The sums in y are exact, while those in x round. So the y error divided by 12.5 says how many rounds went missing or ran too often: if one of the seven is lost, y is 12.5 too low and the message says -1. If only the addition in x differs, the message says 0 and the difference in x carries the rest. The isDone() check gains the number of steps taken, because that is what varies between the cases.

In the easing test the halfway check compares an x coordinate, but the table holds a progress value. EXPECT_NEAR prints 0.3f + c.halfway, so the reader has to subtract the start to get back to the curve. I stream the eased progress, x minus 0.3f, next to c.halfway. The tolerance of 1e-5 and the tick sequence stay as they are.

The remaining texts name the stage or the node. In the rewind test they say which change of progress came before the check. In the clone test they say whether the original or the copy is at fault and how long it has run, which matters because the two nodes are meant to stand at different points after the same tick. I limit the work to tests that check a position more than once or over a table of cases, since that is where a bare byte dump is hardest to place.

No new test is needed, since this affects only what a failing check says, and every existing expectation keeps its value. I include <cstdio> explicitly, because the new formatting function relies on std::snprintf and should not depend on another header bringing it in. What I would still try by hand is changing one expected value temporarily, to see that the report reads well.

@@ -9,6 +9,7 @@
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/ActionTransform.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 const float kFrame = 1.f / 60.f;
 
 std::vector<float> repeated(float dt, int n) { return std::vector<float>(static_cast<size_t>(n), dt); }
+
+// Nine significant digits tell any two different floats apart, so a difference in the last bit
+// shows in the text.
+std::string exactText(const Vec2& v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", v.x, v.y);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only show a Vec2 as raw bytes when
+// the check fails. This one shows the coordinates and how far they are off.
+::testing::AssertionResult samePosition(const char* actualExpr, const char* expectedExpr, const Vec2& actual,
+                                        const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << actualExpr << " = " << exactText(actual)
+                                         << "\nExpected: " << expectedExpr << " = " << exactText(expected)
+                                         << "\nOff by:   " << exactText(actual - expected) << "\n";
+}
 } // namespace
 
 // The closing animation of a pop-up: the panel grows for 0.1 s, then shrinks
@@ -124,12 +143,14 @@
     // Back in the middle of the first part, x is 5, and the turn that had already begun must be
     // undone to 0.
     path->update(0.25f);
-    EXPECT_EQ(node->getPosition(), Vec2(5.f, 0.f));
-    EXPECT_EQ(node->getRotation(), 0.f);
+    EXPECT_PRED_FORMAT2(samePosition, node->getPosition(), Vec2(5.f, 0.f))
+        << "after the progress went back from 0.75 to 0.25";
+    EXPECT_EQ(node->getRotation(), 0.f) << "the turn begun at progress 0.75 was not undone at 0.25";
     // Jumps from inside the first part to the end, so the first part must be finished on the way
     // as well.
     path->update(1.f);
-    EXPECT_EQ(node->getPosition(), Vec2(10.f, 0.f));
+    EXPECT_PRED_FORMAT2(samePosition, node->getPosition(), Vec2(10.f, 0.f))
+        << "after the progress jumped from 0.25 to 1";
     EXPECT_EQ(node->getRotation(), 90.f);
     // Pairs with the startWithTarget() above, as no manager will stop this action.
     path->stop();
@@ -208,8 +229,11 @@
         // Added up round by round and not as seven times the offset, because the rounding of each
         // float addition carries into the next round and the comparison is exact.
         for (int i = 0; i < 7; ++i) expected = expected + Vec2(0.1f, 12.5f);
-        EXPECT_TRUE(repeat->isDone());
-        EXPECT_EQ(node->getPosition(), expected);
+        EXPECT_TRUE(repeat->isDone()) << "steps taken: " << c.steps.size();
+        // The sums in y are exact (from -2 in steps of 12.5), so the error there counts whole
+        // rounds; an error in x alone is one of rounding.
+        EXPECT_PRED_FORMAT2(samePosition, node->getPosition(), expected)
+            << "rounds too many (or too few, if negative): " << (node->getPositionY() - expected.y) / 12.5f;
     }
 }
 
@@ -284,11 +308,12 @@
         // The move covers exactly 1 in x, so the eased progress can be added to the start as it
         // is. The back curves leave the range from 0 to 1: the first is then at about 0.212,
         // behind its start, the second at about 1.388, past its end.
-        EXPECT_NEAR(node->getPositionX(), 0.3f + c.halfway, 1e-5);
+        EXPECT_NEAR(node->getPositionX(), 0.3f + c.halfway, 1e-5)
+            << "eased progress at half time: " << (node->getPositionX() - 0.3f) << ", expected " << c.halfway;
         tick({0.1f, 0.05f});
         // Compared exactly, unlike the halfway point: the curve's own rounding must not show in
         // the end position.
-        EXPECT_EQ(node->getPosition(), Vec2(1.3f, 0.7f));
+        EXPECT_PRED_FORMAT2(samePosition, node->getPosition(), Vec2(1.3f, 0.7f)) << "at the end of the eased move";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
@@ -362,10 +387,12 @@
     EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
     second->runAction(copy);
     tick(0.25f);
-    EXPECT_EQ(first->getPosition(), Vec2(4.f, 0.f));
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_PRED_FORMAT2(samePosition, first->getPosition(), Vec2(4.f, 0.f))
+        << "the original, after the full 0.5 s of its move";
+    EXPECT_FALSE(first->isVisible()) << "the original did not run its Hide";
     // The copy has run for 0.25 s of its own, half of the move, and has not reached its Hide,
     // while the original has finished both parts.
-    EXPECT_EQ(second->getPosition(), Vec2(2.f, 0.f));
-    EXPECT_TRUE(second->isVisible());
-}
+    EXPECT_PRED_FORMAT2(samePosition, second->getPosition(), Vec2(2.f, 0.f))
+        << "the copy, after 0.25 s of its own";
+    EXPECT_TRUE(second->isVisible()) << "the copy ran its Hide before its move was over";
+}
